The INI file tests hardly check what TIniFile reports about a damaged file. They ask whether unparsed lines exist, but UnparsedLines() and RepeatedSections() are not called, so a wrong line number, a missing line or a wrongly listed section would go unnoticed. Please cover both reports. For unparsed lines, cover number and text, mixed line ends, a Windows-1252 line, a file long enough to be read in parts, and numbering after a write. For repeated sections, cover how the list shrinks as copies are erased. Undamaged and missing files should report nothing.

TIniFile offers more about a damaged file than a yes or no. HasUnparsedLines() says whether there is junk, UnparsedLines() gives each such line with its number and text, and RepeatedSections() names the sections that stand in the document more than once. The test with the `[half` line asks the first question only. The erase test works on a file where `[a]` repeats `[A]`, yet it does not ask whether the repetition is reported.

The weakness is easiest to see with the file `[A]`, `\x01junk`, `[half`, `k=1`. The present check is EXPECT_TRUE(ini.HasUnparsedLines()), and it is satisfied by one unparsed line. If the parser stopped counting `[half` as junk, or numbered the lines from 0, that check would still pass. With the exact list as the expectation, the result has to be `2:\x01junk` followed by `3:[half`, and either fault shows.

The interface comments give me enough to state expectations. Numbers start at 1 and refer to the file as read, and the lines come in file order. An unparsed line is one that is neither blank, a comment, a section header nor an entry. RepeatedSections() gives each name once, in file order. I expect only what follows from these statements.

UnparsedLine is a plain struct without a comparison operator, so I cannot compare lists of it directly. I could compare number and text field by field in each test, but that is long and prints badly on failure. A small helper that turns each line into `number:text` gives a QStringList, which EXPECT_EQ compares and prints in the same way as the other lists in these tests.

For single files a table of rows fits best, because each case is just some bytes and an expected report. The row holds the expected lines joined by `|`, or a null pointer when nothing is to be reported. Each row also checks that HasUnparsedLines() agrees with the list, so the two answers cannot drift apart without a failure.

The rows that expect nothing matter as much as the others. A comment, an empty line, a header with text after `]` and an entry with an empty value are all valid syntax. A parser that reported them would make healthy files look damaged, so one row puts all four into the same file. The missing file gets the same treatment: it reads as empty and should report neither junk nor repetitions.

Line numbers depend on what ends a line. In `[A]\njunk\r\r\nmore\r\n` the lone CR ends the line of `junk`, the CR LF after it ends an empty line, and `more` is therefore line 4. The row expects `2:junk|4:more`. Code that took `\r\r\n` as one line end would say 3 for `more`, and code that split at LF alone would merge the empty line into `junk`. No present check would notice either error in the reported number.

Text needs one case of its own, because a line has to be decoded before it can be reported. A line holding `caf` and the byte E9 is not UTF-8, so the file reads as Windows-1252 and the report has to show é. The UTF-16 test covers a related trap. Its header line opens with a second byte-order mark, and the interface says such a mark is no part of the syntax. That file should therefore report no unparsed line.

Numbering after a write deserves its own test, since two readings are conceivable. With `junk` on line 4 and a new key written into the section above it, the line moves to 5 on disk. The object that made the write read the file before that, and its numbers refer to the file as read, so it should still say 4. A second TIniFile opened on the result should say 5. Checking both makes the difference explicit for anyone who shows these numbers to a user.

A long file is parsed in blocks on several threads, and there a line number is most likely to go wrong, because a block probably knows only its own lines at first. I build 20000 sections with values of 1000 bytes and put a junk line after every 4000th section. The expected numbers are counted while the bytes are built. The first junk line follows 4000 sections of two lines each, so it is line 8001, and the second is line 16002. One more `[S0]` at the end also shows that a repetition is found when its two copies lie at opposite ends of the file.

For repeated sections I use `[A] [B] [A] [A] [C] [B]`. The report has to be A and B, each once, although A stands there three times. Erasing B leaves one B, so only A is still named. Erasing A once leaves two copies, so A stays in the list, and erasing it again empties the list. This follows the documented rule that the names are those standing in the document more than once, and it pins the change at exactly one remaining copy.

Two details of that report are not settled by the interface. It does not say which copy lends its spelling when the case differs, nor whether file order means the order of the first copies or of the repeats. I choose the order of sections so that both readings of file order give the same list. In the erase test, where `[a]` repeats `[A]`, I compare the name without regard to case. A test should not fix behaviour that nobody has promised.

The rewrite of the damaged sample file can be checked without spelling out its junk. The write appends LOGENTRY4 after all the original bytes, so the old lines keep their positions. A new TIniFile on the rewritten file therefore has to report the same list as the object that wrote it. I also require that the list is not empty, because two empty lists would agree without proving anything.

Nothing in the program changes, and the existing checks stay as they are. The comment at the head of the tests names the tables of rows, so it has to mention the one for unparsed lines and say that damage is measured by the reports. The long file costs about 20 MB of temporary space. I accept that because a short file is parsed on one thread and would not exercise the numbering across blocks.

@@ -1,7 +1,9 @@
 /*
  * Tests reading and writing INI files through TIniFile, with the bytes on disk as the measure.
  * Most tests put a file in a fresh temporary folder, open it, and compare the values read or the
- * bytes left after a change. Tables of rows cover lookup, integers, encodings and refused names.
+ * bytes left after a change. Tables of rows cover lookup, integers, unparsed lines, encodings and
+ * refused names. Damage is measured by what TIniFile reports of it: the lines it could not parse,
+ * with their numbers, and the sections that stand in the file more than once.
  * Outside BeginUpdate and EndUpdate each write replaces the file at once; inside, it waits for the
  * outermost EndUpdate. The failure tests require an EInOutError that names the file and leaves the
  * old bytes in place.
@@ -35,6 +37,16 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The lines that ini could not parse, each as "number:text", so that a whole report can be
+// compared and printed at once.
+QStringList unparsedLines(const TIniFile &ini) {
+    const QList<IniDocument::UnparsedLine> lines = ini.UnparsedLines();
+    QStringList report;
+    for (const IniDocument::UnparsedLine &line : lines)
+        report.append(QString::number(line.number) + ":" + line.text);
+    return report;
 }
 
 // gtest makes a new fixture object for each test, so each one has its own folder, removed again
@@ -260,7 +272,93 @@
     const TIniFile ini(logPath());
     EXPECT_EQ(ini.ReadInteger("DEFAULTS", "LOGCOUNT", 0), 0);
     EXPECT_TRUE(ini.ReadSections().isEmpty());
+    // Nothing was read, so there is no damage to report either.
+    EXPECT_FALSE(ini.HasUnparsedLines());
+    EXPECT_EQ(unparsedLines(ini), QStringList());
+    EXPECT_TRUE(ini.RepeatedSections().isEmpty());
     EXPECT_FALSE(QFile::exists(logPath()));
+}
+
+struct UnparsedRow {
+    const char *file;
+    const char *expected; // "number:text" of each line, joined by "|"; nullptr: none
+};
+
+void PrintTo(const UnparsedRow &row, std::ostream *os) {
+    *os << quoted(row.file) << " reports " << quoted(row.expected);
+}
+
+class IniFileUnparsed : public IniFileTest, public testing::WithParamInterface<UnparsedRow> {};
+
+TEST_P(IniFileUnparsed, ReportsEachLineWithItsNumber) {
+    const UnparsedRow row = GetParam();
+    const TIniFile ini(withFile(row.file));
+    EXPECT_EQ(unparsedLines(ini).join(u'|'),
+              row.expected ? QString::fromUtf8(row.expected) : QString());
+    // The short answer has to agree with the list.
+    EXPECT_EQ(ini.HasUnparsedLines(), row.expected != nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    IniFile, IniFileUnparsed,
+    testing::Values(UnparsedRow{"[A]\nk=1\n", nullptr},
+                    // A comment, empty lines, text after "]" and an empty value are no damage.
+                    UnparsedRow{"; note\n\n[A] trailing text\n\nk=\n", nullptr},
+                    UnparsedRow{"[A]\nno equals\nk=1\n", "2:no equals"},
+                    // Before the first section, and on a last line without an end.
+                    UnparsedRow{"junk\n[A]\nk=1\n[half", "1:junk|4:[half"},
+                    // A lone CR ends line 2, and the CR LF after it ends an empty line 3.
+                    UnparsedRow{"[A]\njunk\r\r\nmore\r\n", "2:junk|4:more"},
+                    // The second [A] is never read, but its lines are still in the file.
+                    UnparsedRow{"[A]\nk=1\n[a]\njunk\n", "4:junk"},
+                    // Windows-1252, decoded as values are.
+                    UnparsedRow{"[A]\ncaf\xE9\n", "2:caf\xC3\xA9"}));
+
+TEST_F(IniFileTest, UnparsedLinesKeepTheirNumbersOfTheFileAsRead) {
+    TIniFile ini(withFile("[A]\r\nk=1\r\n[B]\r\njunk\r\n"));
+    ini.WriteString("A", "j", "2");
+    EXPECT_EQ(fileBytes(logPath()), "[A]\r\nk=1\r\nj=2\r\n[B]\r\njunk\r\n");
+    // The new key moves the junk down by one line on disk. ini read the file before that, while a
+    // second object reads it as it is now.
+    EXPECT_EQ(unparsedLines(ini), QStringList({"4:junk"}));
+    EXPECT_EQ(unparsedLines(TIniFile(logPath())), QStringList({"5:junk"}));
+}
+
+// Parts of a long file are parsed at the same time, yet the numbers count from its first line.
+TEST_F(IniFileTest, ALongFileReadInPartsReportsItsDamageAsAWhole) {
+    constexpr int count = 20000;
+    QByteArray bytes;
+    QStringList expected;
+    int line = 0;
+    for (int n = 0; n < count; ++n) {
+        bytes += "[S" + QByteArray::number(n) + "]\r\nK=" + QByteArray(1000, 'x') + "\r\n";
+        line += 2;
+        if (n % 4000 == 3999) {
+            bytes += "junk " + QByteArray::number(n) + "\r\n";
+            ++line;
+            expected.append(QStringLiteral("%1:junk %2").arg(line).arg(n));
+        }
+    }
+    // Repeats the very first section at the very end.
+    bytes += "[S0]\r\n";
+    ASSERT_GT(bytes.size(), 16 * 1024 * 1024);
+    const TIniFile ini(withFile(bytes));
+    EXPECT_EQ(unparsedLines(ini), expected);
+    EXPECT_EQ(ini.RepeatedSections(), QStringList({"S0"}));
+    EXPECT_EQ(ini.SectionCount(), count);
+}
+
+TEST_F(IniFileTest, RepeatedSectionsAreNamedOnceWhileMoreThanOneCopyStands) {
+    TIniFile ini(withFile("[A]\n[B]\n[A]\n[A]\n[C]\n[B]\n"));
+    EXPECT_EQ(ini.RepeatedSections(), QStringList({"A", "B"}));
+    ini.EraseSection("B");
+    EXPECT_EQ(ini.RepeatedSections(), QStringList({"A"}));
+    // Two of the three copies of A are left after the first call, and one after the second.
+    ini.EraseSection("A");
+    EXPECT_EQ(ini.RepeatedSections(), QStringList({"A"}));
+    ini.EraseSection("A");
+    EXPECT_TRUE(ini.RepeatedSections().isEmpty());
+    EXPECT_EQ(ini.ReadSections(), QStringList({"A", "C", "B"}));
 }
 
 TEST_F(IniFileTest, FileThatCannotBeReadThrowsNamingIt) {
@@ -385,6 +483,8 @@
     };
     TIniFile ini(withFile(utf16(QStringLiteral("\uFEFF[A]\r\nk=Gr\u00fc\u00dfe\r\n"))));
     EXPECT_EQ(ini.Encoding(), IniDocument::Encoding::Utf16LE);
+    // The mark that opens the header line is no part of its syntax, so the line is not damaged.
+    EXPECT_EQ(unparsedLines(ini), QStringList());
     EXPECT_EQ(ini.ReadString("A", "k", ""), QStringLiteral("Gr\u00fc\u00dfe"));
     ini.WriteString("A", "j", QStringLiteral("\u03a9"));
     // The second mark belongs to the header line and is kept, although the section is still found
@@ -395,8 +495,14 @@
 
 TEST_F(IniFileTest, EraseSectionRemovesTheCopyReadAndTheNextShows) {
     TIniFile ini(withFile("[A]\r\nk=1\r\n[B]\r\nk=2\r\n[a]\r\nk=3\r\n"));
+    // [a] repeats [A], as the case of ASCII letters does not count. Which of the two spellings is
+    // reported is left open.
+    const QStringList repeated = ini.RepeatedSections();
+    EXPECT_EQ(repeated.size(), 1);
+    EXPECT_TRUE(repeated.contains(QStringLiteral("A"), Qt::CaseInsensitive));
     ini.EraseSection("A");
     EXPECT_EQ(fileBytes(logPath()), "[B]\r\nk=2\r\n[a]\r\nk=3\r\n");
+    EXPECT_TRUE(ini.RepeatedSections().isEmpty());
     EXPECT_EQ(ini.ReadString("A", "k", ""), "3");
     // The remaining copy appears in its own place, after B, and in its own spelling.
     EXPECT_EQ(ini.ReadSections(), QStringList({"B", "a"}));
@@ -440,10 +546,16 @@
     // The expected bytes are the old ones followed by the two new lines, so the junk must come
     // through unchanged.
     EXPECT_EQ(fileBytes(logPath()), original + "[LOGENTRY4]\r\nUSER=eve\r\n");
+    // The new section stands after all the old lines, so a second object has to report the same
+    // junk under the same numbers.
+    const QStringList unparsed = unparsedLines(ini);
+    EXPECT_FALSE(unparsed.isEmpty());
+    EXPECT_EQ(unparsedLines(TIniFile(logPath())), unparsed);
 }
 
 TEST_F(IniFileTest, DamagedUtf8FileKeepsEveryLineOnRewrite) {
     TIniFile ini(withFile("[A]\r\n\x01junk\r\n[half\r\nk=1\r\n"));
+    EXPECT_EQ(unparsedLines(ini), QStringList({"2:\x01junk", "3:[half"}));
     EXPECT_TRUE(ini.HasUnparsedLines());
     ini.WriteString("A", "k", "2");
     // "[half" has no "]" and so opens no section. The k below it still belongs to A, and its line
